When the current region runs out, entity memory maps a new one even if larger pieces from deleted entities lie unused. Such a piece should serve the smaller request first, with its remainder kept usable, so that a drawing whose mix of entities changes needs less memory.

Allocate keeps one free list per size class, and a freed piece is handed out again from the list of exactly its own class. Once that list is empty and the distance from next_ to end_ is less than bytes, the code goes straight to NewRegion. Larger pieces in the other lists are not considered at that point. If someone deletes many large entities and then draws small ones, the pool therefore grows while memory it already owns stays idle.

I want to search the larger classes just before NewRegion, from index + 1 upwards, and cut the first piece found. Going upwards picks the smallest piece that is large enough, which spares the big ones for big requests. Doing this only when the region is used up keeps the usual order: an exact match still comes first, then fresh memory from the region. Cutting earlier would break up large pieces while cheap fresh memory is still available. The price is a scan of at most the remaining classes under the lock, and cut pieces are not joined again, so a later large request may need a region sooner. I accept that, because the alternative is a new mapping on the spot.

Take a request with index 12 when the region has only 8 grains left, list 12 is empty and the only free piece is in list 32. Today that request maps a new region and the piece in list 32 stays where it is. With the cut, the caller gets the first 12 grains of that piece and the other 20 grains go into free_[20]. If no larger list holds anything, the search returns null and NewRegion runs as it does now. The same happens for a request of the largest class, because the loop has no class to visit.

The remainder is always at least one grain, and it starts a whole number of grains into the piece, so it keeps the alignment and should have room for the FreePiece link. Callers free with the size they asked for, so both halves later return to the lists of their own classes. A test should free large pieces, allocate many smaller ones of mixed sizes, fill each with its own pattern and check that no piece overwrites another, including after a second round of freeing and allocating.

@@ -45,7 +45,10 @@
       return piece;
     }
     const std::size_t bytes = index * kGrain;
-    if (static_cast<std::size_t>(end_ - next_) < bytes) NewRegion();
+    if (static_cast<std::size_t>(end_ - next_) < bytes) {
+      if (void* piece = CutFromLarger(index)) return piece;
+      NewRegion();
+    }
     void* piece = next_;
     next_ += bytes;
     return piece;
@@ -60,6 +63,21 @@
   }
 
  private:
+  // A piece cut from the smallest larger one that is free, or null where there is none. What
+  // is left of the larger one is kept for a piece of its size.
+  void* CutFromLarger(std::size_t index) noexcept {
+    for (std::size_t larger = index + 1; larger <= kLargest / kGrain; ++larger) {
+      FreePiece* piece = free_[larger];
+      if (piece == nullptr) continue;
+      free_[larger] = piece->next;
+      auto* rest = reinterpret_cast<FreePiece*>(reinterpret_cast<char*>(piece) + index * kGrain);
+      rest->next = free_[larger - index];
+      free_[larger - index] = rest;
+      return piece;
+    }
+    return nullptr;
+  }
+
   void NewRegion() {
     // What is left of the current region is kept for a piece of its size.
     const std::size_t left = static_cast<std::size_t>(end_ - next_) / kGrain;
